When a test's connect helper gives up waiting for the receiver to identify itself, the failure shows just that the wait returned false. It should also say which port was chosen and open, and whether the connection icon or the echo guard held it up, so that a broken connection can be diagnosed from the test output.

The wait in ConnectTo joins two conditions: ConnectionIcon() must equal res::kIconConnectedAsync and State().echoGuard must be 0. If they do not hold together within 10,000 virtual ms, AdvanceUntil returns false, and ASSERT_TRUE prints the source expression with the values false and true. A receiver that never identified itself therefore looks the same as one that did but left the echo guard raised. These are probably different faults in different parts of the link. Many tests of the main window connect through this helper, so the person reading such a failure has to start with a debugger.

I stream a description into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful connect does no extra work and the wait keeps its condition and its limit. Splitting the wait into one assertion per condition is the obvious alternative, but then the two would no longer have to be true at the same moment, which is a weaker check. The text comes from a file-local function that takes plain values, so the fixture's interface stays as it is. I cast echoGuard to int so that it is formatted as a number whatever integer type it has.

Suppose item 3 is chosen, COM3 opens, the icon is right and echoGuard stays at 2. Today the report says only that the condition was false. With the description it adds "combo item 3 chosen, COM3 open, echo guard at 2 instead of 0". If the port never opened, OpenPortNumber() returns 0 and the text says "no port open", followed by the icon's number and the expected one if they differ.

The chosen item and the open port are reported separately because they can differ: item 0 of the combo is AUTO, where the editor searches the ports itself. Each condition is mentioned only when it is unmet, which keeps the message short. No existing expectation has to change. A test of the message itself could wait for a port with nothing wired to it and check that the failure names the icon, but the existing connection tests already cover the successful path.

@@ -17,6 +17,24 @@
 namespace tra1::testing {
 
 namespace id = main_window;
+
+namespace {
+
+// What ConnectTo reports when its wait gives up: the port, and each condition still unmet.
+std::string DescribeUnsettledLink(int portNumber, int openPort, int icon, int echoGuard) {
+    std::string text = "combo item " + std::to_string(portNumber) + " chosen, ";
+    text += openPort != 0 ? "COM" + std::to_string(openPort) + " open" : "no port open";
+    if (icon != res::kIconConnectedAsync) {
+        text += ", connection icon " + std::to_string(icon) + " instead of " +
+                std::to_string(res::kIconConnectedAsync);
+    }
+    if (echoGuard != 0) {
+        text += ", echo guard at " + std::to_string(echoGuard) + " instead of 0";
+    }
+    return text;
+}
+
+}  // namespace
 
 void EditorFixture::RestartEditor() {
     if (window_ && window_->IsWindow()) {
@@ -60,7 +78,9 @@
     // settled; the wait gives up after 10,000 virtual ms.
     ASSERT_TRUE(loop_.AdvanceUntil(
         [this] { return ConnectionIcon() == res::kIconConnectedAsync && State().echoGuard == 0; },
-        10'000));
+        10'000))
+        << DescribeUnsettledLink(portNumber, port_->OpenPortNumber(), ConnectionIcon(),
+                                 static_cast<int>(State().echoGuard));
 }
 
 bool EditorFixture::UploadFrom(int port, bool pipelined) {
